When a refresh or an article load fails, the user mostly sees the error's bare description, which does not say what to do next. The refresh error names the server only when Nextcloud News is not installed, and the article message does not do even that. Both should name the server and give a plain reason or next step when the app password is refused (401), requests come too fast (429), the server is unavailable (503), the wait times out, the host is not found, or the connection is refused. Other failures should keep their present wording.

Two places turn a failure into text for the user. `refreshFailed` rethrows the stored exception and calls `setError`, and the catch block in `loadItems` calls `setMessage` with "Couldn't load articles: " in front. Both receive the same family of errors, because both requests go through the same `NewsAPI`, yet they word them differently.

`refreshFailed` recognises one case, `NewsError::Kind::notInstalled`, and builds a sentence that ends with the account's server. Any other `NewsError` and any other `LumbraError` goes through as `description()`. The handler in `loadItems` recognises nothing at all and always appends `failure.description()`. So when the News app is missing, the refresh error names the server, while the article message shows only whatever the error says about itself.

The larger gap is in the failures that have a remedy. A 401 means the server no longer accepts the stored app password, and no number of refreshes will change that; the user has to log in again. A 429 or a 503 means the opposite: the account is fine and waiting is the right response. At present all three fall into the same branch and get the description, which is probably a request name and a status number. The user cannot tell from it which of the two situations they are in.

Failures below HTTP are similar. `NetworkError` carries a `QNetworkReply::NetworkError` code, and its description is Qt's own text. That text is accurate, but it is written for a log rather than for someone deciding whether to check the network connection or try later. The code is enough to separate a time-out, an unknown host and a refused connection, which are the three I expect to be most common when a laptop wakes up or a server is down.

I want one function that words any `LumbraError` for a given server, and both places calling it. Adding more catch clauses to `refreshFailed` would fix only the refresh, and copying them into `loadItems` would give two lists of sentences to keep in step. With a shared `failureText` the two texts cannot drift apart, and the "Couldn't load articles: " prefix stays where it is, since it describes the operation and not the cause.

The wording depends only on the error and a server string, so it needs nothing from `Reader`. It can live in the unnamed namespace beside `settle` as free functions, with no new member to declare. I split it by error class: `refusalText` for a `NewsError`, `connectionText` for a `NetworkError`, and `failureText` choosing between them with `dynamic_cast`. Both callers already hold a `const LumbraError&` or can catch one, so a cast on the reference is simpler than rethrowing a second time to select a handler.

Within `refusalText`, `notInstalled` has to be tested before the status. It is a kind of its own, and I should not rely on which status such an error carries. Its sentence stays exactly as the refresh words it now, so the refresh error for a missing News app does not change. After that comes a `switch` on `status()`, whose default returns the description. A 500 or a 404 of kind `http` therefore reads as it does today, because I have no honest advice to give for either.

Take an account whose `server` is the string S, and a refresh that ends with a `NewsError` of kind `http` and status 401. Under the present lines the first catch clause matches, the kind test fails, and the error becomes `news.description()`. With the new wording the error is "The app password was refused by S. Log out and log in again." If the same answer comes back while articles load, the message is that sentence after "Couldn't load articles: ".

For a second example, suppose the article request fails with `notInstalled`. Today the message is the prefix plus the error's own description, without the server's name being added. Afterwards it is "Couldn't load articles: Nextcloud News is not installed on S.", the same sentence the refresh gives. A `ConnectionRefusedError` changes from Qt's text to "The connection was refused by S. Check that the server is running." in both places.

The time-out sentence needs care. The session gives up when there is no progress, but also when a reply takes too long overall, so part of an answer may already have arrived. Saying that no answer came would sometimes be false. "Waiting for S took too long" is true in both situations. The 503 sentence is cautious in the same way: it names maintenance or overload as possible reasons, because the status alone does not say which one applies.

Certificate problems must not lose their explanation. `UntrustedCertificateError` derives from `NetworkError` and carries `SslHandshakeFailedError`, so it reaches `connectionText`, falls into the default and keeps its description. A connection that closes early, with `RemoteHostClosedError`, takes the same route, and its description is already a clear sentence. Decoding errors and oversized replies are neither `NewsError` nor `NetworkError`, so `failureText` returns their description too.

The server name comes from a slightly different source in each place. `refreshFailed` keeps its existing expression, the current account's server or "the server" when there is no account, and every sentence reads properly with either. `loadItems` uses `client.account().server`, the account the request was actually made for. The message is set only when `m_account` equals that account, so the two agree, and no optional has to be dereferenced again.

The cost is that the original description is no longer shown for the six recognised failures. I considered appending it in brackets, but that would bring back the technical text the sentence is meant to replace, often with punctuation of its own. For these six the sentence holds what the user can act on. The conditions for reporting, the clearing of the refreshing and loading flags and the rule about a changed account all stay as they are; only the text passed to `setError` and `setMessage` differs.

Tests should pin the refresh error for 401, 429 and 503 and check that it contains the account's server, then repeat at least the 401 and the missing News app for an article load, where the prefix must still come first. A time-out and a refused connection cover the network side. One status without advice, such as 500, and one decoding error should still give exactly their description, so that the fallback is held in place. Any existing test that compares the full text for one of the six failures has to be checked against the new sentences.

@@ -1,4 +1,5 @@
-// Refreshing folders and feeds, and loading the items of the current source.
+// Refreshing folders and feeds, loading the items of the current source, and wording what
+// went wrong with either.
 
 #include "Reader.h"
 #include "Text.h"
@@ -38,6 +39,57 @@
     co_return result;
 }
 
+// The server answered, but not with what was asked for. A status the user can do something
+// about says what; any other keeps the error's own description.
+QString refusalText(const NewsError& refusal, const QString& server)
+{
+    if (refusal.kind() == NewsError::Kind::notInstalled)
+        return QStringLiteral("Nextcloud News is not installed on ") + server + u'.';
+    switch (refusal.status()) {
+    case 401: // refreshing again cannot help: the stored password is no longer good
+        return QStringLiteral("The app password was refused by ") + server +
+               QStringLiteral(". Log out and log in again.");
+    case 429:
+        return QStringLiteral("Too many requests were sent to ") + server +
+               QStringLiteral(". Wait a few minutes, then try again.");
+    case 503: // also what Nextcloud answers in maintenance mode
+        return QStringLiteral("Maintenance or overload may be keeping ") + server +
+               QStringLiteral(" from answering. Try again later.");
+    default:
+        return refusal.description();
+    }
+}
+
+// The exchange failed below HTTP. Codes without a sentence here, such as a certificate that
+// is not trusted, keep the error's own description.
+QString connectionText(const NetworkError& failure, const QString& server)
+{
+    switch (failure.code()) {
+    case QNetworkReply::TimeoutError: // part of the reply may have arrived
+        return QStringLiteral("Waiting for ") + server +
+               QStringLiteral(" took too long. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No server was found at ") + server +
+               QStringLiteral(". Check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The connection was refused by ") + server +
+               QStringLiteral(". Check that the server is running.");
+    default:
+        return failure.description();
+    }
+}
+
+// What the user is told about a failed request to `server`, the same for a refresh and for
+// loading articles.
+QString failureText(const LumbraError& failure, const QString& server)
+{
+    if (const auto* refusal = dynamic_cast<const NewsError*>(&failure))
+        return refusalText(*refusal, server);
+    if (const auto* connection = dynamic_cast<const NetworkError*>(&failure))
+        return connectionText(*connection, server);
+    return failure.description();
+}
+
 } // namespace
 
 // `failure` must hold a LumbraError. Whatever its kind, the refresh ends here.
@@ -45,14 +97,8 @@
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const NewsError& news) {
-        if (news.kind() == NewsError::Kind::notInstalled)
-            setError(QStringLiteral("Nextcloud News is not installed on ") +
-                     (m_account ? m_account->server : QStringLiteral("the server")) + u'.');
-        else
-            setError(news.description());
-    } catch (const LumbraError& other) {
-        setError(other.description());
+    } catch (const LumbraError& why) {
+        setError(failureText(why, m_account ? m_account->server : QStringLiteral("the server")));
     }
     setRefreshing(false);
 }
@@ -109,7 +155,7 @@
 }
 
 // The source and client are captured up front, so the result can be checked against whatever is
-// current when it arrives.
+// current when it arrives. A failure is worded as a refresh's is, after what could not be done.
 QCoro::Task<> Reader::loadItems()
 {
     if (!m_account || !m_source) co_return;
@@ -125,7 +171,8 @@
         if (!self) co_return;
         // A failure is reported only while the same account is signed in.
         if (m_account == client.account())
-            setMessage(QStringLiteral("Couldn't load articles: ") + failure.description());
+            setMessage(QStringLiteral("Couldn't load articles: ") +
+                       failureText(failure, client.account().server));
         setLoadingItems(false);
         co_return;
     }
